When the text of an .ods cell stands in a list, a numbered paragraph or a section, the reader drops it without a word. A cell that holds only a list comes out empty, and a paragraph followed by a list keeps just the paragraph.

Such cells should give that text too, one line per paragraph, in document order and at any nesting depth. Sections marked as not displayed, comments and frames should stay out. A bad text:s count inside a list will then be refused, as in any paragraph. Cells with plain paragraphs must read as they do today.

ReadParagraphs walks the inside of a cell and recognises just two elements, text:p and text:h. Whatever else the walk stops on goes to SkipElement with all it holds. The comment there gives the intent: paragraphs inside annotations or frames must never join the cell's text. That is right for those two, but the same branch also takes elements whose paragraphs are ordinary content of the cell.

OpenDocument lets a table cell hold text:list, text:numbered-paragraph and text:section beside plain paragraphs. A list holds text:list-item elements, and optionally a text:list-header, and these hold the paragraphs or further lists. None of those names is p or h, so the walk skips the outermost one and never reaches the text:p inside. The result is silent data loss: nothing is refused, and the text is simply absent from the cell.

Take a string cell without office:string-value whose content is one text:list with two items, holding the paragraphs "red" and "blue". Under the present lines the walk stops on text:list, skips it and ends, so text_ stays "". SheetStore::Text turns "" into the empty value, so the cell probably counts as blank further on. With the new lines the walk enters the list, finds both paragraphs, and text_ becomes "red\nblue".

A second case is harder to notice. A cell with the paragraph "Colours" followed by that same list gives "Colours" today, which looks like a complete value. It should give "Colours\nred\nblue". The `first` flag already handles this, because it belongs to the whole cell and not to one container. The separator therefore goes between "Colours" and "red" just as it goes between two sibling paragraphs.

ElementWalk makes the descent cheap. It stops on start elements at any depth, and if the caller neither reads nor skips the element, the next step goes on into it. AppendParagraph relies on this already for elements such as text:span. So a group needs no recursion and no nested walk: ReadParagraphs leaves it alone and continues. A list inside a list item works the same way, and an empty text:list has nothing inside, so the walk passes over it.

The opposite policy would be to enter every element and skip only known exceptions. I reject that because the exceptions are the open-ended side. Annotations and frames are skipped today, a nested table is a grid of its own, and text:tracked-changes holds deleted paragraphs that must not come back as cell text. Entering a short list of known groups and skipping the rest keeps the present safe default for any element I have not thought of.

Sections need one more check. text:section carries a text:display attribute, and the value "none" means that the section is not shown. Bringing its paragraphs into the cell would replace missing text with text the author has hidden, so a section with that value is skipped whole. A section without the attribute, or with "true", is entered. With "condition" the outcome depends on a formula that this reader does not evaluate, so I treat the section as shown rather than lose its text.

For example, a cell with the paragraph "a", a section with text:display="none" holding "b", and a section without the attribute holding "c" gives "a" today. It will give "a\nc". The hidden paragraph leaves no blank line behind, because the separator is written only when a paragraph is actually reached.

The names could go straight into the condition in ReadParagraphs, but it would then compare seven names inline, with a further chain of comparisons in AppendParagraph. I prefer one table that says what each text element means to a cell's text, with a TextElementAt lookup that both functions use. Whoever handles another element later then has one place to classify it, and each walk states only what it does with a class of element.

AppendParagraph has to keep its results while it moves to that lookup. Today an element outside the text namespace is skipped first, and note, ruby-text and bookmark-ref are skipped at the end of the chain. Both cases become kAside, which the last branch skips. text:s, text:tab and text:line-break keep their own classes and their output. Every other text element falls through the chain and is entered by the walk, as it is now, including any group name that turns up inside a paragraph.

ReadParagraphs, on the other hand, must go on skipping a text:s, a text:span or a text:number that stands outside a paragraph. Its final branch therefore covers everything except a paragraph, a group or a displayed section. In particular, a text:number that gives the printed label of a list item does not become part of the cell. The label is presentation, and the paragraph beside it is the content.

The wider reach has side effects a caller can notice. Paragraphs in lists now go through AppendParagraph, so a text:s with a bad text:c count there is refused, where today it is skipped unread. Their spaces also count towards the reader's limit for the whole table, which cell.h gives as 64 MiB. An error cell takes its value from the same paragraphs, so its error text may now stand in a list. If it has both an error paragraph and a list with text, the joined text no longer names an error and the cell is refused.

The remaining paths stay apart from this. A string cell with office:string-value takes its text from that attribute, and the other typed cells take theirs from their value attributes, so a list inside them has no influence. The lookup compares against at most thirteen short names for an element, with p first because it is by far the most common, so I expect no measurable cost on a sheet of plain cells.

Tests should pin the two-item list as "red\nblue", the paragraph followed by a list, a nested list, a list header, a numbered paragraph and an empty list. For sections they should cover a shown one, a hidden one between two paragraphs, and "condition". An annotation or frame inside a list item must still be left out. It is also worth checking a paragraph with a span, a tab, a line break and a note, since AppendParagraph now decides on all of them through the table.

@@ -2,10 +2,11 @@
  * Reads one table:table-cell of an .ods table into a packed value and a column repeat.
  * ReadAttributes gathers the attributes that matter, and Read uses them to choose a source for the
  * value. An error cell, or a string cell without office:string-value, takes its value from its
- * paragraphs, which ReadParagraphs and AppendParagraph collect into the reused text_ buffer. A
- * string cell with office:string-value takes it from that attribute. Other typed cells take theirs
- * from their value attributes through TypedValue. spaces_ counts text:s spaces across every cell
- * one reader reads. ParseOdsRepeat is also used for row repeats.
+ * paragraphs, those inside lists and displayed sections included. ReadParagraphs and
+ * AppendParagraph collect them into the reused text_ buffer, and TextElementAt tells both what an
+ * element means to the text. A string cell with office:string-value takes it from that attribute.
+ * Other typed cells take theirs from their value attributes through TypedValue. spaces_ counts
+ * text:s spaces across every cell one reader reads. ParseOdsRepeat is also used for row repeats.
  */
 #include "formats/ods/cell.h"
 
@@ -28,6 +29,58 @@
 constexpr char kMalformedValue[] = "a cell's value is malformed";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What an element inside a cell means to the cell's text.
+enum class TextElement {
+  kParagraph,  // one line of the text
+  kGroup,      // holds paragraphs and further groups, and adds nothing itself
+  kSection,    // a group that may be hidden
+  kSpaces,     // a counted run of spaces
+  kTab,
+  kLineBreak,
+  kAside,  // not part of the text around it, nor is anything inside it
+  kOther,  // text:span and the like: inside a paragraph, what it holds is text
+};
+
+struct NamedTextElement {
+  std::string_view name;
+  TextElement element;
+};
+
+// The elements of the text namespace that are not kOther, the most common first.
+constexpr NamedTextElement kTextElements[] = {
+    {"p", TextElement::kParagraph},
+    {"h", TextElement::kParagraph},
+    {"s", TextElement::kSpaces},
+    {"tab", TextElement::kTab},
+    {"line-break", TextElement::kLineBreak},
+    {"list", TextElement::kGroup},
+    {"list-header", TextElement::kGroup},
+    {"list-item", TextElement::kGroup},
+    {"numbered-paragraph", TextElement::kGroup},
+    {"section", TextElement::kSection},
+    {"note", TextElement::kAside},
+    {"ruby-text", TextElement::kAside},
+    {"bookmark-ref", TextElement::kAside},
+};
+
+// Classifies the start element the stream is on. Elements of other namespaces, such as
+// office:annotation and draw:frame, are asides.
+TextElement TextElementAt(const XmlStream& xml) {
+  if (xml.Namespace() != kOdsTextNamespace) return TextElement::kAside;
+  const std::string_view name = xml.LocalName();
+  for (const NamedTextElement& known : kTextElements) {
+    if (known.name == name) return known.element;
+  }
+  return TextElement::kOther;
+}
+
+// Whether the text:section the stream is on is marked as not displayed. One displayed on a
+// condition counts as displayed, since the condition is not evaluated here.
+bool IsHiddenSection(XmlStream& xml) {
+  std::string display;
+  return xml.Attribute(kOdsTextNamespace, "display", &display) && display == "none";
+}
 
 // The attributes of a cell that decide its value.
 struct CellAttributes {
@@ -153,14 +206,20 @@
   text.clear();
   bool first = true;
   for (ElementWalk walk(xml); walk.Next();) {
-    if (xml.Namespace() == kOdsTextNamespace &&
-        (xml.LocalName() == "p" || xml.LocalName() == "h")) {
+    const TextElement element = TextElementAt(xml);
+    if (element == TextElement::kParagraph) {
       if (!first) text.push_back('\n');
       first = false;
       AppendParagraph(xml, text);
+    } else if (element == TextElement::kGroup ||
+               (element == TextElement::kSection && !IsHiddenSection(xml))) {
+      // Neither read nor skipped, so the walk goes on into it. Paragraphs at any depth of lists
+      // and sections thus join in document order, each on a line of its own.
+      continue;
     } else {
-      // Skipped whole, so paragraphs inside annotations or frames never join the cell's text.
-      xml.SkipElement();  // office:annotation, draw:frame, ...
+      // Skipped whole, so paragraphs inside annotations, frames, nested tables, tracked changes or
+      // hidden sections never join the cell's text.
+      xml.SkipElement();
     }
   }
 }
@@ -182,10 +241,8 @@
       }
       continue;
     }
-    const std::string_view name = xml.LocalName();
-    if (xml.Namespace() != kOdsTextNamespace) {
-      xml.SkipElement();  // annotations, frames
-    } else if (name == "s") {
+    const TextElement element = TextElementAt(xml);
+    if (element == TextElement::kSpaces) {
       std::string count_text;
       std::int64_t count = 1;
       if (xml.Attribute(kOdsTextNamespace, "c", &count_text))
@@ -195,11 +252,11 @@
       text.append(static_cast<std::size_t>(count), ' ');
       after_space = false;
       xml.SkipElement();
-    } else if (name == "tab" || name == "line-break") {
-      text.push_back(name == "tab" ? '\t' : '\n');
+    } else if (element == TextElement::kTab || element == TextElement::kLineBreak) {
+      text.push_back(element == TextElement::kTab ? '\t' : '\n');
       after_space = false;
       xml.SkipElement();
-    } else if (name == "note" || name == "ruby-text" || name == "bookmark-ref") {
+    } else if (element == TextElement::kAside) {  // annotations, frames, notes, ...
       xml.SkipElement();
     }
   }
